The layout of an RFC 1123 or RFC 3339 date text is spelled out twice: once as a print format when it is written, and again as hand-counted byte positions when it is read. RFC 2822 repeats the offset handling. Nothing ties the two descriptions together, or ties them to the published buffer sizes, so a slip in one position goes unnoticed by the compiler. Describe each layout in one readable place that both directions follow, and have the build check the buffer sizes against it. Texts written, texts accepted and refused, and results must stay as they are.

The three formatters and two parsers handle a small family of fixed-width texts, but each one describes its text in its own way. The formatters hold a snprintf format. The parsers hold a list of subscripts: k_parse_rfc1123 tests s[3], s[4], s[7], s[11], s[16] and s[25] for separators, then s[19] and s[22] for colons, and then reads digits at s + 5, s + 12, s + 17, s + 20 and s + 23. To see that this is the text k_format_rfc1123 writes, I have to count characters by hand.

The code works today, so this is a weakness of structure and not a wrong result. The cause is that the layout exists only implicitly, as the agreement between a print format, a set of positions, a length such as 29 and a size constant such as K_RFC1123_SIZE. The compiler checks none of those agreements. If someone mistypes one subscript, the parser still builds and quietly refuses good texts or accepts bad ones.

I want the layout to be a value that both directions consume. I write it as a short string in which a percent sign introduces a field and any other character stands for itself. RFC 1123 becomes "%a, %d %b %Y %H:%M:%S GMT". Most of the letters follow the familiar strftime convention; the offset needs a few of its own, and %T here means the letter between date and time, so the comment above the layouts spells out the codes.

Calling strftime and strptime themselves would look shorter, but I reject it. Their names for days and months depend on the locale, and strptime skips white space and accepts numbers with fewer digits, so the set of accepted texts would change. strptime also expects a terminated string, while these parsers take a pointer and a length. The name tables and parse_fixed_digits already give the strict behaviour I need.

I also considered leaving snprintf in place and driving just the parsers from a layout. That would tidy the subscripts but keep two descriptions of each text, which is the actual problem. So format_layout walks the layout to write, read_layout walks the same layout to read, and number_field tells both of them which value a digit code refers to.

The width of a text now follows from its layout. field_width gives the bytes of one field, and layout_width adds them up over the string. Both are constexpr functions with a single return expression, so static_assert can compare the sum with the header's constants. For RFC 1123 the sum is 29, and with the terminating NUL that is the 30 of K_RFC1123_SIZE. The RFC 2822 layout gives 31 against 32, and the RFC 3339 layout gives 25 against 26.

With those assertions in place, the buffer test size <= layout_width(layout) refuses exactly the sizes that size < K_RFC1123_SIZE refuses. A 29-byte buffer is still turned down and a 30-byte buffer still accepted. All refusal tests in format_layout come before the first byte is stored, so a refused call leaves the buffer untouched, as it does now.

Take k_format_rfc2822 with t = 0 and offset -19800. Today split_offset yields '-', 5 and 30, and snprintf produces "Wed, 31 Dec 1969 18:30:00 -0530". In format_layout the magnitude is 19800, the offset fields become 5 and 30, the sign is '-', and the layout writes the same 31 characters. Negating the offset is safe because valid_utc_offset has already limited it to less than a day. RFC 1123 passes an offset of 0, which valid_utc_offset accepts, so the additional check refuses nothing there.

Reading needs care about bounds, because the input is a pointer and a length. read_layout compares len with the layout's width before it looks at any byte, and then consumes exactly that many. That replaces both the len != 29 test and the len < 19 test. It can leave partial values in the fields when it fails, but those live in a local variable of the parser, and the caller's *out is written just on success.

RFC 3339 is the one text with several accepted shapes: 19 bytes without an offset, 20 bytes ending in Z or z, and 25 bytes with a signed offset. I give the two shorter shapes their own layouts, used for reading. Since the three widths differ, at most one layout gets past the length check, so the order in which they are tried does not matter and no partial values leak from one attempt into another. The fields start at zero, so a text without an offset is still read as UTC.

As an example, "1970-01-01T10:00:00+02:00" is 25 bytes long. The present code checks s[19] and s[22], computes an offset of 7200 and returns 36000 - 7200 = 28800. The new code matches the 25-byte layout, finds sign '+', 2 hours and 0 minutes, computes the same 7200 and returns 28800. A text such as "1970-01-01T00:00:00.5Z" has 22 bytes, which no layout has, so fractional seconds remain refused. The limits of 23 offset hours and 59 offset minutes stay in the parser, because they are about values and not about layout.

The weekday check in k_parse_rfc1123 changes form but not meaning. At present the first three bytes are compared with the name computed from the date. Now find_name turns those bytes into a number, and that number is compared with c.weekday. The seven names are distinct, so both tests agree: "Fri, 01 Jan 1970 00:00:00 GMT" reads as weekday 1 while the date gives 0, and it is refused either way. An unknown name fails earlier, inside read_layout. The same helper numbers months from 1, as month_from_name does.

The public functions keep their signatures, so callers are unaffected. Two comments do need attention: the one on k_max_year refers to %04lld fields that no longer exist, and the one on the weekday table should say that the layouts use the names too. split_offset and month_from_name have no remaining purpose once the formatters and parsers go through the layouts.

The tests already exercise refusals such as an RFC 2822 offset of 30 seconds and an RFC 3339 offset of 86400, and those must still hold. Beyond them, a test should pin the exact bytes of each format with a positive and a negative offset, the buffer sizes on either side of each limit, and a round trip through both parsers. It should also cover 't' and a space as separators, a lowercase 'z', a mismatched weekday, a lowercase "gmt", and a 25-byte text with a fraction where the offset belongs. Those cases would catch a wrong code in a layout, which the width assertions alone cannot see.

@@ -11,7 +11,8 @@
 namespace {
 
 // Index 0 is Thursday because day 0 of the count, 1970-01-01, was a Thursday; k_time_to_civil
-// indexes this table by days modulo 7.
+// numbers the weekdays by days modulo 7. The layouts below write and read the names of both tables,
+// so each name has three letters.
 const char *const k_weekday_names[7] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
 const char *const k_month_names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -20,8 +21,18 @@
 
 constexpr int64_t k_nsec_per_sec = 1000000000LL;
 constexpr int64_t k_sec_per_day = 86400;
-// Keeps years to four digits for the %04lld fields and the fixed-width parsers.
+// Keeps years to the four digits of the %Y field in the layouts.
 constexpr int64_t k_max_year = 9999;
+
+/* The date texts. The character after a % names a field: a and b are the weekday and month names; Y, m, d, H, M
+ * and S the date and time in zero-padded digits; +, h and n the sign, hours and minutes of the UTC offset; T and
+ * Z those letters, read in either case, with a space also read for T. Other characters stand for themselves. */
+constexpr char k_rfc1123_layout[] = "%a, %d %b %Y %H:%M:%S GMT";
+constexpr char k_rfc2822_layout[] = "%a, %d %b %Y %H:%M:%S %+%h%n";
+constexpr char k_rfc3339_layout[] = "%Y-%m-%d%T%H:%M:%S%+%h:%n";
+// Two more RFC 3339 shapes that are read but not written.
+constexpr char k_rfc3339_utc_layout[] = "%Y-%m-%d%T%H:%M:%S%Z";
+constexpr char k_rfc3339_local_layout[] = "%Y-%m-%d%T%H:%M:%S";
 
 /* Ticks to a unit without overflowing: a nanosecond counter times a million overflows after hours. */
 int64_t ticks_to_unit(int64_t ticks, int64_t freq, int64_t per_second)
@@ -46,24 +57,127 @@
     return timer->delta;
 }
 
-/* Writes the offset's sign, hours and minutes (from its magnitude). */
-void split_offset(int32_t offset, char *sign, long *hours, long *minutes)
-{
+/* The values a layout writes or reads; weekday counts from 0 and month from 1, as in K_CIVIL_TIME. */
+struct K_DATE_FIELDS {
+    uint32_t year, month, day, hour, minute, second, weekday;
+    uint32_t offset_hours, offset_minutes;
+    char offset_sign;
+};
+
+// Bytes of text that one field takes.
+constexpr size_t field_width(char code)
+{
+    return code == 'Y' ? 4 : (code == 'a' || code == 'b') ? 3 : (code == 'T' || code == 'Z' || code == '+') ? 1 : 2;
+}
+
+// Bytes of text that a whole layout takes, without the NUL.
+constexpr size_t layout_width(const char *layout)
+{
+    return *layout == '\0'  ? 0
+           : *layout == '%' ? field_width(layout[1]) + layout_width(layout + 2)
+                            : 1 + layout_width(layout + 1);
+}
+
+static_assert(layout_width(k_rfc1123_layout) + 1 == K_RFC1123_SIZE, "K_RFC1123_SIZE must fit its layout");
+static_assert(layout_width(k_rfc2822_layout) + 1 == K_RFC2822_SIZE, "K_RFC2822_SIZE must fit its layout");
+static_assert(layout_width(k_rfc3339_layout) + 1 == K_RFC3339_SIZE, "K_RFC3339_SIZE must fit its layout");
+
+// The value behind a digit field; NULL for a code that is not one.
+uint32_t *number_field(K_DATE_FIELDS *f, char code)
+{
+    switch (code) {
+    case 'Y': return &f->year;
+    case 'm': return &f->month;
+    case 'd': return &f->day;
+    case 'H': return &f->hour;
+    case 'M': return &f->minute;
+    case 'S': return &f->second;
+    case 'h': return &f->offset_hours;
+    case 'n': return &f->offset_minutes;
+    default: return NULL;
+    }
+}
+
+// Compares the first three bytes, case-sensitively, and numbers the names from first; returns 0
+// when none matches. s must have three readable bytes.
+int find_name(const char *s, const char *const *names, uint32_t count, uint32_t first, uint32_t *out)
+{
+    for (uint32_t i = 0; i < count; i++)
+        if (memcmp(s, names[i], 3) == 0) {
+            *out = first + i;
+            return 1;
+        }
+    return 0;
+}
+
+/* Writes t at the given offset as the layout says, with a closing NUL. */
+int format_layout(const char *layout, int64_t t, int32_t offset, char *buf, size_t size)
+{
+    K_CIVIL_TIME c;
+    // The buffer must hold the full fixed-size text; nothing is written on refusal.
+    if (!buf || size <= layout_width(layout) || !valid_utc_offset(offset) || !k_time_to_civil(t, offset, &c))
+        return 0;
     // Example: -19800 gives '-', 5 hours and 30 minutes.
-    long magnitude = offset < 0 ? -(long)offset : (long)offset;
-    *sign = offset < 0 ? '-' : '+';
-    *hours = magnitude / 3600;
-    *minutes = (magnitude % 3600) / 60;
-}
-
-// Compares the first three bytes, case-sensitively; returns 1 to 12, or 0 when none matches. s
-// must have three readable bytes.
-int month_from_name(const char *s)
-{
-    for (int i = 0; i < 12; i++)
-        if (memcmp(s, k_month_names[i], 3) == 0)
-            return i + 1;
-    return 0;
+    const uint32_t magnitude = (uint32_t)(offset < 0 ? -offset : offset);
+    K_DATE_FIELDS f = {(uint32_t)c.year, c.month, c.day, c.hour, c.minute, c.second, c.weekday,
+                       magnitude / 3600, (magnitude % 3600) / 60, offset < 0 ? '-' : '+'};
+    for (; *layout; layout++) {
+        if (*layout != '%') {
+            *buf++ = *layout;
+            continue;
+        }
+        const char code = *++layout;
+        const size_t width = field_width(code);
+        if (code == 'a' || code == 'b') {
+            memcpy(buf, code == 'a' ? k_weekday_names[f.weekday] : k_month_names[f.month - 1], width);
+        } else if (code == 'T' || code == 'Z') {
+            *buf = code;
+        } else if (code == '+') {
+            *buf = f.offset_sign;
+        } else if (const uint32_t *number = number_field(&f, code)) {
+            uint32_t value = *number;
+            for (size_t i = width; i > 0; i--, value /= 10)
+                buf[i - 1] = (char)('0' + value % 10);
+        }
+        buf += width;
+    }
+    *buf = '\0';
+    return 1;
+}
+
+/* Reads s as the layout says. Any length but the layout's width is refused before a byte is read; f may hold
+ * partial values after a failure. Only the shape is checked, not the range of the numbers. */
+int read_layout(const char *layout, const char *s, size_t len, K_DATE_FIELDS *f)
+{
+    if (len != layout_width(layout))
+        return 0;
+    for (; *layout; layout++) {
+        if (*layout != '%') {
+            if (*s++ != *layout)
+                return 0;
+            continue;
+        }
+        const char code = *++layout;
+        int ok;
+        if (code == 'a') {
+            ok = find_name(s, k_weekday_names, 7, 0, &f->weekday);
+        } else if (code == 'b') {
+            ok = find_name(s, k_month_names, 12, 1, &f->month);
+        } else if (code == 'T') {
+            ok = *s == 'T' || *s == 't' || *s == ' ';
+        } else if (code == 'Z') {
+            ok = *s == 'Z' || *s == 'z';
+        } else if (code == '+') {
+            f->offset_sign = *s;
+            ok = *s == '+' || *s == '-';
+        } else {
+            ok = parse_fixed_digits(s, field_width(code), number_field(f, code));
+        }
+        if (!ok)
+            return 0;
+        s += field_width(code);
+    }
+    return 1;
 }
 
 } // namespace
@@ -209,39 +323,17 @@
 
 int k_format_rfc1123(int64_t t, char *buf, size_t size)
 {
-    K_CIVIL_TIME c;
-    // The buffer must hold the full fixed-size text; nothing is written on refusal.
-    if (!buf || size < K_RFC1123_SIZE || !k_time_to_civil(t, 0, &c))
-        return 0;
-    snprintf(buf, size, "%s, %02u %s %04lld %02u:%02u:%02u GMT", k_weekday_names[c.weekday], c.day,
-             k_month_names[c.month - 1], (long long)c.year, c.hour, c.minute, c.second);
-    return 1;
+    return format_layout(k_rfc1123_layout, t, 0, buf, size);
 }
 
 int k_format_rfc2822(int64_t t, int32_t offset, char *buf, size_t size)
 {
-    K_CIVIL_TIME c;
-    if (!buf || size < K_RFC2822_SIZE || !valid_utc_offset(offset) || !k_time_to_civil(t, offset, &c))
-        return 0;
-    char sign;
-    long hours, minutes;
-    split_offset(offset, &sign, &hours, &minutes);
-    snprintf(buf, size, "%s, %02u %s %04lld %02u:%02u:%02u %c%02ld%02ld", k_weekday_names[c.weekday], c.day,
-             k_month_names[c.month - 1], (long long)c.year, c.hour, c.minute, c.second, sign, hours, minutes);
-    return 1;
+    return format_layout(k_rfc2822_layout, t, offset, buf, size);
 }
 
 int k_format_rfc3339(int64_t t, int32_t offset, char *buf, size_t size)
 {
-    K_CIVIL_TIME c;
-    if (!buf || size < K_RFC3339_SIZE || !valid_utc_offset(offset) || !k_time_to_civil(t, offset, &c))
-        return 0;
-    char sign;
-    long hours, minutes;
-    split_offset(offset, &sign, &hours, &minutes);
-    snprintf(buf, size, "%04lld-%02u-%02uT%02u:%02u:%02u%c%02ld:%02ld", (long long)c.year, c.month, c.day, c.hour,
-             c.minute, c.second, sign, hours, minutes);
-    return 1;
+    return format_layout(k_rfc3339_layout, t, offset, buf, size);
 }
 
 // Reads exactly n decimal digits with no sign; *out may hold a partial value after a failure.
@@ -274,26 +366,16 @@
 int k_parse_rfc1123(const char *s, size_t len, int64_t *out)
 {
     // Only the fixed 29-byte layout is accepted, as in "Thu, 01 Jan 1970 00:00:00 GMT".
-    if (!s || !out || len != 29)
-        return 0;
-    if (s[3] != ',' || s[4] != ' ' || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[25] != ' ')
-        return 0;
-    if (s[19] != ':' || s[22] != ':' || memcmp(s + 26, "GMT", 3) != 0)
-        return 0;
-    const int month = month_from_name(s + 8);
-    if (month == 0)
-        return 0;
-    uint32_t day, year, hour, minute, second;
-    if (!parse_fixed_digits(s + 5, 2, &day) || !parse_fixed_digits(s + 12, 4, &year) ||
-        !parse_fixed_digits(s + 17, 2, &hour) || !parse_fixed_digits(s + 20, 2, &minute) ||
-        !parse_fixed_digits(s + 23, 2, &second))
-        return 0;
+    if (!s || !out)
+        return 0;
+    K_DATE_FIELDS f = {};
     int64_t t;
-    if (!k_civil_to_time(year, (uint32_t)month, day, hour, minute, second, &t))
+    if (!read_layout(k_rfc1123_layout, s, len, &f) ||
+        !k_civil_to_time(f.year, f.month, f.day, f.hour, f.minute, f.second, &t))
         return 0;
     // The day name must match the weekday computed from the date; a mismatch is refused.
     K_CIVIL_TIME c;
-    if (!k_time_to_civil(t, 0, &c) || memcmp(s, k_weekday_names[c.weekday], 3) != 0)
+    if (!k_time_to_civil(t, 0, &c) || c.weekday != f.weekday)
         return 0;
     *out = t;
     return 1;
@@ -301,37 +383,22 @@
 
 int k_parse_rfc3339(const char *s, size_t len, int64_t *out)
 {
-    if (!s || !out || len < 19)
-        return 0;
-    if (s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || s[13] != ':' ||
-        s[16] != ':')
-        return 0;
-    uint32_t year, month, day, hour, minute, second;
-    if (!parse_fixed_digits(s, 4, &year) || !parse_fixed_digits(s + 5, 2, &month) ||
-        !parse_fixed_digits(s + 8, 2, &day) || !parse_fixed_digits(s + 11, 2, &hour) ||
-        !parse_fixed_digits(s + 14, 2, &minute) || !parse_fixed_digits(s + 17, 2, &second))
-        return 0;
-    int64_t offset = 0;
-    // Lengths accepted: 19 with no offset, read as UTC; 20 ending in Z; 25 ending in ±hh:mm.
-    // Fractional seconds are refused.
-    if (len == 20) {
-        if (s[19] != 'Z' && s[19] != 'z')
-            return 0;
-    } else if (len == 25) {
-        if ((s[19] != '+' && s[19] != '-') || s[22] != ':')
-            return 0;
-        uint32_t oh, om;
-        if (!parse_fixed_digits(s + 20, 2, &oh) || !parse_fixed_digits(s + 23, 2, &om) || oh > 23 || om > 59)
-            return 0;
-        offset = (int64_t)oh * 3600 + (int64_t)om * 60;
-        if (s[19] == '-')
-            offset = -offset;
-    } else if (len != 19) {
-        return 0;
-    }
+    if (!s || !out)
+        return 0;
+    // The three layouts differ in width, so at most one reads the text: 25 bytes ending in ±hh:mm,
+    // 20 ending in Z, or 19 with no offset, read as UTC. Fractional seconds are refused.
+    K_DATE_FIELDS f = {};
+    if (!read_layout(k_rfc3339_layout, s, len, &f) && !read_layout(k_rfc3339_utc_layout, s, len, &f) &&
+        !read_layout(k_rfc3339_local_layout, s, len, &f))
+        return 0;
+    if (f.offset_hours > 23 || f.offset_minutes > 59)
+        return 0;
+    int64_t offset = (int64_t)f.offset_hours * 3600 + (int64_t)f.offset_minutes * 60;
+    if (f.offset_sign == '-')
+        offset = -offset;
     // Local time minus the offset gives UTC: 10:00 at +02:00 becomes 08:00.
     int64_t t;
-    if (!k_civil_to_time(year, month, day, hour, minute, second, &t))
+    if (!k_civil_to_time(f.year, f.month, f.day, f.hour, f.minute, f.second, &t))
         return 0;
     *out = t - offset;
     return 1;
